The update reply fuzz target only looks at the 0 or 1 that a reply comes down to, and 0 covers both "no newer version" and "the reply could not be relied on". A reader that reported a broken reply as up to date would pass every run. The target should hold the full outcome to its promises: a failure always has a cause that a reply body can have, unusable replies count as failures, and layout, message text or an older first package leave state, cause and code alone. The checks on the last package should tell the two kinds of 0 apart too.

The target calls `QServerUser::ReadReply`, immediately turns the returned `UpdateCheckOutcome` into an int with `Result()`, and states all its reply checks on that int. `Result()` gives 1 for `NewerVersion` and 0 for everything else, so `UpToDate`, `Failed` and even `NotAsked` look the same here. The outcome type's own header says that a check that failed never reads as "up to date", and that is precisely the promise this target cannot test today.

Two small bodies show the gap. For the body `[]`, `document.isObject()` is false and the present code requires only `nResult == 0`, which holds whether the reader says `Failed` or `UpToDate`. For `{"data":5}`, `data` is not an array, and the else branch again asks only for 0. With the new checks, `[]` must give `Failed` with the cause `UnreadableAnswer`, and `{"data":5}` must give `Failed`. A reader that answered `UpToDate` for either body passes now and would abort afterwards.

I keep the int and its existing checks, and hold the whole outcome beside it. Some rules apply to any reply, so I put them in one helper, `ReadChecked`, which calls `ReadReply` and checks the result before returning it. The state is never `NotAsked`, because a body has been handed in. The cause differs from `NoCause` exactly when the state is `Failed`. The cause is never `HttpError` or `NetworkError`, since those belong to the transport and a body carries no such information. Every derived reply in the target goes through the same helper, so the rewritten bodies are held to these rules as well as the raw input.

The comparisons between two readings need more than equal results. `SameOutcome` compares state, cause and code, and it replaces the `Result() == nResult` comparisons for the indented and compact layouts, for the older first package and for the reply without its message. Equal states imply equal results, so nothing that was checked before is lost. I leave `sReason` out of the comparison, because the header describes it only for an HTTP error, and a body should not produce one.

For the failures themselves I go no further than the declared contract of `ReadReply`. It names four things that cannot be relied on: a body that is not a JSON object, a code other than success, no list of packages, and a last package without a version. For the non-object case I also pin the cause, because `UnreadableAnswer` is documented as an answer that is not the service's JSON. When `data` is no array I ask only for `Failed`: such a reply may also carry an error code, and which of the two causes is then reported probably depends on the order of the tests inside the reader, which I do not want to fix from here.

The checks on an appended last package gain the most. Today the newer package is tried only when `nResult == 1`, so a reply that reads as up to date is never tested with one. If the reader found the original reply usable at all, its code was success, and appending a package with version `V99.0` must then give 1. So I run that case always and require 1 whenever the original state is not `Failed`. That includes the old condition, because a result of 1 means `NewerVersion`.

The reading with the newer package also tells me how to judge the one with this program's own version. If the newer package gives 1, the rest of the reply is acceptable, and the own version must then give `UpToDate` rather than merely 0. If it does not give 1, the newer package cannot be the reason, so the state must be `Failed`, and the own version must fail with the same cause and code. This avoids reading the reply's code field in the target, which would repeat the reader's logic and tie the target to a field name that it does not use today.

The last addition is a final package that is an empty object. The contract says that a last package without a version is nothing to rely on, so this reading must be `Failed` for any reply, whatever the earlier packages name. It also catches a reader that falls back to an earlier package when the last one has no version. Here too I leave the cause open, since the reply may already fail for its code.

One edge case is an empty package list. The contract does not say clearly whether that means no update or a failure, so I add no direct expectation for it. It still goes through the general rules and the appended packages, which hold under either reading. The existing guard that skips the older first package for an empty list stays, because there the older package would also be the last one and could rightly change the outcome.

The cost is one or two more readings per input that is a JSON object: the newer package is now always tried there, and the empty object is new. Bodies are capped at `kMaxReplyBytes`, so I consider that acceptable. The comment at the top has to change as well, because it describes the answer as 0 or 1 and limits the newer package to replies that already reported one. `Result()`, `ReadReply` and everything else in the program stay as they are; only the target becomes stricter.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reply of the update service: any body up to the size the check reads. The answer is
-// 0 or 1 whatever the body; it does not depend on how the JSON is laid out or on the message; the last package
-// decides (one more package of this program's own version gives 0, one of a newer version gives 1 wherever a
-// newer version was already reported, an older first package changes nothing); and the version comparison is
+// a newer version, none, or a failure with a cause that a body can have (0 or 1 as its result); it does not
+// depend on how the JSON is laid out or on the message; a body that is no JSON object or has no list of packages
+// is a failure, never "up to date"; the last package decides (one more package of this program's own version
+// gives 0, one of a newer version gives 1 wherever the reply could be relied on, one without a version gives a
+// failure, an older first package changes nothing); and the version comparison is
 // a strict order on the versions the body names.
 #include "PublicDefsData.h"
 #include "QServerUser.h"
@@ -37,6 +39,23 @@
     Require(!(QServerUser::compareVersion(sFirst, sSecond) && QServerUser::compareVersion(sSecond, sFirst)));
 }
 
+// The outcome of a reply body, held to what is true of every one: the service was asked, a failure and nothing
+// else has a cause, and the cause is none of the transport's, which a body knows nothing of.
+UpdateCheckOutcome ReadChecked(const QByteArray& body)
+{
+    const UpdateCheckOutcome outcome = QServerUser::ReadReply(body);
+    Require(outcome.eState != UpdateCheckOutcome::NotAsked);
+    Require((outcome.eState == UpdateCheckOutcome::Failed) == (outcome.eCause != UpdateCheckOutcome::NoCause));
+    Require(outcome.eCause != UpdateCheckOutcome::HttpError);
+    Require(outcome.eCause != UpdateCheckOutcome::NetworkError);
+    return outcome;
+}
+
+bool SameOutcome(const UpdateCheckOutcome& first, const UpdateCheckOutcome& second)
+{
+    return first.eState == second.eState && first.eCause == second.eCause && first.nCode == second.nCode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,16 +70,19 @@
     if (nSize > QServerUser::kMaxReplyBytes)
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
-    const int nResult = QServerUser::ReadReply(body).Result();
+    const UpdateCheckOutcome outcome = ReadChecked(body);
+    const int nResult = outcome.Result();
     Require(nResult == 0 || nResult == 1);
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
         Require(nResult == 0);
+        Require(outcome.eState == UpdateCheckOutcome::Failed);
+        Require(outcome.eCause == UpdateCheckOutcome::UnreadableAnswer);
         return 0;
     }
-    Require(QServerUser::ReadReply(document.toJson(QJsonDocument::Indented)).Result() == nResult);
-    Require(QServerUser::ReadReply(document.toJson(QJsonDocument::Compact)).Result() == nResult);
+    Require(SameOutcome(ReadChecked(document.toJson(QJsonDocument::Indented)), outcome));
+    Require(SameOutcome(ReadChecked(document.toJson(QJsonDocument::Compact)), outcome));
     QJsonObject reply = document.object();
     const QString sOwn = QLatin1String(kAppVersion);
     const QJsonObject own{{QStringLiteral("versionNo"), sOwn}};
@@ -71,7 +93,7 @@
     QJsonArray packages = data.toArray();
     if (data.isArray()) {
         if (!packages.isEmpty())
-            Require(QServerUser::ReadReply(WithPackages(reply, older, packages, QJsonValue())).Result() == nResult);
+            Require(SameOutcome(ReadChecked(WithPackages(reply, older, packages, QJsonValue())), outcome));
         for (const QJsonValue& package : packages) {
             const QString sVersion = package.toObject().value(QStringLiteral("versionNo")).toString();
             CheckOrder(sVersion, sOwn);
@@ -79,12 +101,22 @@
         }
     } else {
         Require(nResult == 0);
+        Require(outcome.eState == UpdateCheckOutcome::Failed);
         packages = QJsonArray();
     }
-    Require(QServerUser::ReadReply(WithPackages(reply, QJsonValue(), packages, own)).Result() == 0);
-    if (nResult == 1)
-        Require(QServerUser::ReadReply(WithPackages(reply, QJsonValue(), packages, newer)).Result() == 1);
+    const UpdateCheckOutcome withOwn = ReadChecked(WithPackages(reply, QJsonValue(), packages, own));
+    const UpdateCheckOutcome withNewer = ReadChecked(WithPackages(reply, QJsonValue(), packages, newer));
+    Require(withOwn.Result() == 0);
+    if (outcome.eState != UpdateCheckOutcome::Failed)
+        Require(withNewer.Result() == 1);
+    // A newer last package that is not reported means that the rest of the reply fails, whatever the version.
+    if (withNewer.Result() == 1)
+        Require(withOwn.eState == UpdateCheckOutcome::UpToDate);
+    else
+        Require(withNewer.eState == UpdateCheckOutcome::Failed && SameOutcome(withOwn, withNewer));
+    const QByteArray withoutVersion = WithPackages(reply, QJsonValue(), packages, QJsonObject());
+    Require(ReadChecked(withoutVersion).eState == UpdateCheckOutcome::Failed);
     reply.remove(QStringLiteral("msg"));
-    Require(QServerUser::ReadReply(QJsonDocument(reply).toJson()).Result() == nResult);
+    Require(SameOutcome(ReadChecked(QJsonDocument(reply).toJson()), outcome));
     return 0;
 }
